An exported folder ends up accessible only to the user who ran the export, while an exported file gets the ordinary permissions of a new file. Exported folders should get the ordinary permissions of a new folder under the umask, so that they can be shared just like files.

The file branch of `Create` already deals with this problem. `mkstemp` makes a private file, so the code reads the umask and calls `fchmod` with `0666 & ~mask`. The folder branch has no such step after its error check, and `mkdtemp` creates its folder with mode 0700. Moving a folder into place by rename does not alter its mode, so the finished export keeps 0700. The word list export creates both a list file and a folder, so one export can leave a list that others may read beside a folder they cannot open.

With umask 022, a file gets 0644 today and a folder stays at 0700. After the change the file still gets 0644 and the folder gets 0755. With umask 002 the folder becomes 0775. With umask 077 it stays at 0700, which is what that user asked for.

Both branches need the umask, and it can only be read by setting it and putting it back. I therefore move that step into one small helper, `PermissionsOfNew`, which takes 0666 or 0777 and returns it without the umask bits. For the folder I use `std::filesystem::permissions` with `perm_options::add` instead of a plain `chmod` to 0755. A folder created inside a set-group-ID parent inherits that bit on Linux, and a plain `chmod` would clear it, whereas adding bits turns 02700 into 02755. The owner's bits from `mkdtemp` also stay, so the export can still write into its own folder under an unusual umask. An error from this call is ignored, just as the result of `fchmod` is, because an export with narrow permissions is still a usable export.

Setting the mode in `Create` keeps files and folders alike, but it also means that every folder made this way gets the wider mode while it is still temporary. That probably includes the scratch output of the Anki export, which is harmless because the umask still applies. A test should set umask 022, create and commit a folder, and expect 0755, then do the same for a file and expect 0644. A second case with umask 077 should expect 0700 for the folder.

@@ -30,6 +30,14 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// The permissions that any new file or folder gets: `wanted` without the bits of the umask.
+mode_t PermissionsOfNew(mode_t wanted) {
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return wanted & ~mask;
+}
+
 }  // namespace
 
 OutputPlace::OutputPlace(std::filesystem::path target, bool folder)
@@ -60,6 +68,12 @@
       error = "не могу создать папку в " + parent.string() + ": " + SystemError();
       return false;
     }
+    // mkdtemp makes the folder private; the export gets the permissions of any new folder. They
+    // are added to the present ones, so a set-group-ID bit inherited from the parent stays.
+    std::error_code ignored;
+    std::filesystem::permissions(name.data(),
+                                 static_cast<std::filesystem::perms>(PermissionsOfNew(0777)),
+                                 std::filesystem::perm_options::add, ignored);
   } else {
     const int fd = mkstemp(name.data());
     if (fd < 0) {
@@ -67,9 +81,7 @@
       return false;
     }
     // mkstemp makes the file private; the export gets the permissions of any new file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    fchmod(fd, PermissionsOfNew(0666));
     close(fd);
   }
   // This is set only on success, so the destructor never deletes a path this object did not make.
